The image list of the blink window shows an image by its file name without its folder. Two images called stack.fit from two night folders therefore appear as the same text. The same file opened twice looks identical as well, and an image without a name gives an empty entry that looks like the blank last item. You have to pick one to find out which it is. Entries that would read alike should show enough of their folders, or their slot number, to tell the images apart, while staying short. An ordinary name that occurs once should stay as it is.

The list is built in UpdateBlinkImageList. For every slot with a window it takes SlotFileName, looks for the last slash and pushes whatever follows it into ListNames. Everything before the slash is dropped, and no name is ever compared with the others. The loop handles one slot at a time, so at the moment it names an image it cannot know that a later slot will produce the same text.

This matters more here than in most lists, because a blink comparator exists to compare similar pictures. Results of the same processing step from two nights very often carry the same file name and differ only in the folder. Those are the pictures somebody wants to put at positions 1 and 2, and they are the ones the list cannot tell apart.

Take slot 2 with /astro/m31/night1/calibrated/stack.fit and slot 5 with /astro/m31/night2/calibrated/stack.fit. The present lines push stack.fit twice. The indices are correct, since item 0 belongs to slot 2 and item 1 to slot 5, but the user sees two equal lines. The defect lies only in the text, so I want to leave the item order, BlinkListSlot and BlinkListIndex alone.

The simplest remedy would be to show the whole path for every image. That makes every entry long in order to solve a problem that only some of them have, and it changes the text of lists that read well today. Showing just the parent folder is not enough either: in the example the parent is calibrated for both images. I therefore let the amount of path depend on what the other entries contain.

PathTail gives the end of a path with at most a given number of folders before the file name. With 0 folders it returns what the loop produces today, including the case of a name without any slash. TellingTail starts at 0 and takes one more folder for as long as a different path still has the same tail. For slot 2 it passes stack.fit and calibrated/stack.fit and stops at night1/calibrated/stack.fit.

That loop has to end, and it does. Once the folder count exceeds what a path holds, PathTail returns the path whole, and two different paths are different when both are whole. Equal paths are left out of the comparison, because for them no number of folders would help. Tails that have parted also stay apart when further folders are added, so one count carried through all the other paths is sufficient.

With deep folder trees such a tail can become long for a drop-down list. WithoutMiddleFolders therefore replaces the folders between the first one and the file name with three dots, so slot 2 reads night1/.../stack.fit and slot 5 reads night2/.../stack.fit. It does this only when the part it replaces is longer than the dots. It also leaves a tail alone that begins at the root, since the first folder would be lost there.

Dropping the middle can undo the distinction. Suppose four images lie in n1/lights, n2/lights, n1/darks and n2/darks, all named s.fit and all below the same folder. Each needs two folders, and the shortened texts would be n1/.../s.fit twice and n2/.../s.fit twice. ListItemNames checks for this and falls back to the full tail for entries whose shortened text also belongs to a different path, which gives n1/lights/s.fit and its three counterparts.

The same file opened in two windows needs something other than folders. Here I append the slot number, so /astro/m42.fit in slots 3 and 4 reads m42.fit (3) and m42.fit (4), where both entries read m42.fit today. I prefer the slot number to a running count, because a count would change for the remaining windows when one in the middle closes. The slot is also how the rest of the program refers to an image.

An image without a name gets the number alone, for instance (7). Today its text is empty, while the last item of the list holds a single space, and on the screen the two look the same. They behave very differently, because the blank item empties the position and the other one selects an image. The same branch covers both cases, and only a name that is not empty gets a space before the bracket.

In UpdateBlinkImageList the loop now collects the paths, and the names are made after it, when all of them are known. The item index comes from the number of collected paths instead of the size of ListNames, so it takes the same values as before. The paths are string views of the SlotFileName entries. That is safe because they are used only within this call, and nothing in it changes a file name.

The order at the end of the function matters. The blank item is placed at index ListNames.size(), so ListNames must already hold the image names when that line runs. I therefore assign them directly before it. With 49 slots in use there are 49 names, and the blank item still goes to index 49. The cost is a few passes over at most 49 paths for each image at each rebuild, which does not justify a lookup table.

Callers choose items by index and pass that index back, so a different text does not disturb them. What they do notice is the text in ListNames for entries that would clash or would be empty. The header describes an item as named by its file name without folder. That remains the rule for a name that occurs once, but the sentence should mention the exception when the header is next touched. Whether any code compares these texts with a bare file name still has to be checked; I consider it unlikely.

A test should first pin the unchanged case: a.fit and b.fit from any folders stay a.fit and b.fit, followed by the blank item. Then it should cover the two night folders, the four images whose shortened texts collide, the same path in slots 3 and 4, and an image without a name. It is also worth releasing one of two clashing slots and rebuilding the list, after which the remaining image should read stack.fit again. In each case BlinkListSlot should hold the slots in ascending order, with -1 after the last image.

@@ -5,7 +5,8 @@
  * is not current. Slots, shown flags, snapshots and versions are globals, while list, offsets and
  * brightness live in TBlinkState. A slot can lose its window between calls, so the methods check
  * it again before using its picture. Brightness steps change the copy's own bytes, which a new
- * snapshot replaces.
+ * snapshot replaces. The image list shows plain file names; entries that would read alike also get
+ * some of their folders or their slot number.
  */
 #include "stacking/Blink.h"
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quenlith {
 
@@ -56,6 +61,77 @@
 // The widest side the image window's picture takes (QWidget's limit).
 constexpr std::int64_t MaxPictureSide = 16777215;
 
+// Stands in a list name for the folders left out of it.
+constexpr std::string_view FolderGap = "...";
+
+// The end of a path: the file name with at most `folders` of the folders before it. "/a/b/c.fit"
+// gives "c.fit" for 0 and "b/c.fit" for 1; a path that holds no more folders is returned whole.
+std::string_view PathTail(std::string_view path, int folders) {
+  std::size_t start = path.size();
+  for (int n = 0; n <= folders; ++n) {
+    const std::size_t slash = start == 0 ? std::string_view::npos : path.find_last_of('/', start - 1);
+    if (slash == std::string_view::npos)
+      return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The shortest tail of an item's path that no different path of the list shares. The search ends
+// at the latest when both paths are whole. Equal paths are passed over, as no folder parts them.
+std::string_view TellingTail(const std::vector<std::string_view> &paths, std::size_t item) {
+  const std::string_view path = paths[item];
+  int folders = 0;
+  for (const std::string_view other : paths)
+    while (other != path && PathTail(other, folders) == PathTail(path, folders))
+      ++folders;
+  return PathTail(path, folders);
+}
+
+// Keeps the first folder and the file name: "night1/calibrated/c.fit" becomes "night1/.../c.fit".
+// A tail that starts at the root, or that would not get shorter, stays as it is.
+std::string WithoutMiddleFolders(std::string_view tail) {
+  std::string text(tail);
+  const std::size_t first = tail.find('/'), last = tail.find_last_of('/');
+  if (first == std::string_view::npos || first == 0 || last - first <= FolderGap.size() + 1)
+    return text;
+  text.replace(first + 1, last - first - 1, FolderGap);
+  return text;
+}
+
+// The texts of the list's images, from their paths and slots in item order. A file name that
+// occurs once is its own text.
+std::vector<std::string> ListItemNames(const std::vector<std::string_view> &paths,
+                                       const std::array<int, BlinkListCapacity> &slots) {
+  std::vector<std::string_view> tails;
+  std::vector<std::string> shortened;
+  for (std::size_t item = 0; item < paths.size(); ++item) {
+    tails.push_back(TellingTail(paths, item));
+    shortened.push_back(WithoutMiddleFolders(tails.back()));
+  }
+  std::vector<std::string> names;
+  for (std::size_t item = 0; item < paths.size(); ++item) {
+    // "n1/lights/s.fit" and "n1/darks/s.fit" may both shorten to "n1/.../s.fit"; such items keep
+    // all their folders.
+    bool clash = false;
+    for (std::size_t other = 0; other < paths.size(); ++other)
+      if (paths[other] != paths[item] && shortened[other] == shortened[item])
+        clash = true;
+    std::string name = clash ? std::string(tails[item]) : shortened[item];
+    // The same file in two windows, or no name at all: only the slot number is left to tell.
+    const bool repeated = std::count(paths.begin(), paths.end(), paths[item]) > 1;
+    if (repeated || name.empty()) {
+      if (!name.empty())
+        name += ' ';
+      name += '(';
+      name += std::to_string(slots[item]);
+      name += ')';
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 } // namespace
 
 void ReleaseBlinkSnapshots() {
@@ -64,7 +140,8 @@
 }
 
 // Positions are cleaned first, so that the second pass can match them against live slots only. Two
-// positions on the same slot get the same item index.
+// positions on the same slot get the same item index. The texts are made after that pass, because
+// an image's text depends on the names of all the others.
 void UpdateBlinkImageList(TBlinkState &s) {
   for (int p = 0; p < BlinkPositionCount; ++p) {
     s.BlinkListIndex[At(p)] = -1;
@@ -72,19 +149,21 @@
       EmptyPosition(p);
   }
   s.ListNames.clear();
+  // Views of the SlotFileName entries, by item; used within this call only.
+  std::vector<std::string_view> paths;
   s.BlinkListSlot.fill(-1);
   for (int slot = 1; slot <= SlotLimit; ++slot) {
     if (!HasWindow(slot))
       continue;
-    const std::string &name = SlotFileName[At(slot)];
-    const std::size_t slash = name.find_last_of('/');
-    const int item = static_cast<int>(s.ListNames.size());
-    s.ListNames.push_back(slash == std::string::npos ? name : name.substr(slash + 1));
+    const int item = static_cast<int>(paths.size());
+    paths.push_back(SlotFileName[At(slot)]);
     s.BlinkListSlot[At(item)] = slot;
     for (int p = 0; p < BlinkPositionCount; ++p)
       if (BlinkSlots[At(p)] == slot)
         s.BlinkListIndex[At(p)] = item;
   }
+  // Must come before the blank item, whose index is the number of names.
+  s.ListNames = ListItemNames(paths, s.BlinkListSlot);
   // The blank item goes last. With 49 slots in use it takes index 49, the final place of
   // BlinkListSlot.
   s.BlinkListSlot[s.ListNames.size()] = -1;
